A Chinese font whose character map is intact but whose glyph data is damaged is accepted today, because only the map and the glyph count are checked. Characters it maps but cannot draw then go missing from the board, including Latin letters that the embedded fonts could have drawn. A face that cannot load the board's own Chinese characters should be refused, so that the search moves on to its next candidate. For any other character whose glyph the accepted face cannot load, the embedded fonts should supply the glyph wherever they have it. Boards using an intact font should look the same as now.

The present code trusts a face's character map as proof that the face can draw. font_face_is_usable calls font_serves_board, opens the face with FreeType, and then accepts it if num_glyphs is above zero. None of these FreeType calls reads an outline. A file with an intact map and broken glyph data therefore passes, although the search is meant to pass over damaged files.

The second place with the same trust is roles_with_a_glyph_in. It marks a role as soon as FT_Get_Char_Index returns a nonzero index for one of its characters. For a marked proportional role, build_font_set adds the Chinese face first with the role's full glyphs list, and then merges the Latin font. As the comment there says, the builder also asks the Unicode map, so the leading face claims each character it maps. If loading the glyph then fails, the builder probably just skips it, and the Latin font never gets its turn.

Take the heading with a range from 0x41 to 0x5A, and a face that maps all of these letters but has a damaged outline for 0x54. Today found[role] becomes true at 0x41, the Chinese face gets the whole range, and the letter T is claimed by a face that cannot draw it. With the new code the Chinese face gets 0x41 to 0x53 and 0x55 to 0x5A, while the Latin font still gets the full range and supplies 0x54.

The other example is a face that maps every one of the board's Chinese characters but fails to load one of them. Today usable is true as long as num_glyphs is positive. The embedded fonts are Latin, so merging cannot repair this case, and the only good outcome is a different file. font_face_is_usable will therefore require every code point from board_chinese_code_points to load, which matches the full coverage that font_serves_board already asks of the map. A refused face makes the search try its next candidate.

Both checks need the same question answered, so I put it in one helper, glyph_loads. It looks up the index and calls FT_Load_Glyph with FT_LOAD_NO_SCALE. No pixel size has been set on these faces, and the doubt is about the data in the file, not about any one size, so an unscaled load is the right test. The helper also requires FT_IS_SCALABLE, because an unscaled load on a face without outlines may report success with an empty glyph. I do not reject empty outlines as such, since a space is legitimately empty.

I considered inspecting the atlas after atlas.Build and falling back to the embedded fonts if glyphs were missing. That would throw away a Chinese font that is good except for one Latin letter, and it would come too late for the search to try another file. Narrowing the ranges before the build keeps everything the face can draw. For this reason the per-role answer changes from a bool to a list of ranges, and ranges_drawn_by replaces roles_with_a_glyph_in.

The empty case needs care. A font led by a source that yields no glyph crashes the build, so ranges_drawn_by leaves a role's vector completely empty when the face draws none of its characters, and it writes the terminating 0 only after at least one range. build_font_set checks for an empty vector before it adds the Chinese face, in both the proportional and the monospace branch. This also covers a FreeType failure inside ranges_drawn_by, where every vector stays empty and the embedded fonts lead. The new lists are local to build_font_set and outlive both atlas.Build and atlas.ClearInputData, so the atlas never reads freed ranges.

Loading outlines costs more than looking up indexes. The roles probably share most of their characters, so ranges_drawn_by remembers the result per code point and loads each glyph once per call, not once per role. The acceptance check loads the board's Chinese characters once more. The builder reads the same outlines anyway, so I expect the extra time to be small, but the typed glyph benchmark calls build directly and should be run to confirm that.

For an intact face the result should not change. Every mapped character loads, so the narrowed list holds every character the builder would have taken from that face, and the Latin and monospace fonts still receive the full list. Adjacent characters are joined into one range, so the tables stay short.

A test should take a working Chinese face and damage the outline of one Latin letter while leaving the map alone. It should check that the face is still accepted and that the heading and body fonts contain that letter. A second case should damage one of the board's ideographs and check that default_font_search().is_usable refuses the file. The existing case of a face without any Latin letters should keep passing, because it exercises the empty list for the heading.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,9 +32,18 @@
 
 namespace {
 
+// Whether the face can draw `code_point`: its Unicode map, selected by the
+// caller, names a glyph and FreeType can read that glyph's outline. Unscaled,
+// since the file's data is in doubt here and not any one size.
+bool glyph_loads(FT_Face face, FT_ULong code_point) {
+  if (!FT_IS_SCALABLE(face)) return false;
+  const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
+  return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0;
+}
+
 // The search's own check first: a font that maps the board's Chinese
 // characters, read without trusting the file. Then FreeType must open the
-// face, as the builder will.
+// face and load the glyphs of those characters, as the builder will.
 bool font_face_is_usable(const FontBytes& bytes, int face_index) {
   // The atlas takes the size as an int.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
@@ -43,7 +53,11 @@
   FT_Face face = nullptr;
   const bool opened = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
                                          static_cast<FT_Long>(face_index), &face) == 0;
-  const bool usable = opened && face->num_glyphs > 0;
+  bool usable = opened && face->num_glyphs > 0 && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  if (usable) {
+    const std::vector<char32_t> chinese = board_chinese_code_points();
+    usable = std::all_of(chinese.begin(), chinese.end(), [face](char32_t c) { return glyph_loads(face, c); });
+  }
   if (opened) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return usable;
@@ -139,26 +153,37 @@
   return ranges;
 }
 
-// For each role, whether the builder will take at least one of its glyphs
-// from the face. It asks FreeType's Unicode map, as here, and a font whose
+// For each role, the part of its ranges that the face can draw; an empty
+// vector, without even the terminating 0, when it can draw none of them. The
+// builder asks only FreeType's Unicode map, so a glyph that is mapped but
+// does not load would keep a later source from providing it. And a font whose
 // leading (unmerged) source yields no glyph is never set up: the merged
 // sources then add glyphs to a font without its atlas, and the build crashes.
-std::array<bool, font_styles.size()> roles_with_a_glyph_in(const FontSource& source,
-                                                           const FontRanges& ranges) {
-  std::array<bool, font_styles.size()> found{};
+FontRanges ranges_drawn_by(const FontSource& source, const FontRanges& ranges) {
+  FontRanges found;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return found;
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(source.data), static_cast<FT_Long>(source.size),
                          static_cast<FT_Long>(source.face_index), &face) == 0) {
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+      // Roles share characters; each glyph is loaded once for all of them.
+      std::map<unsigned, bool> loads;
       for (std::size_t role = 0; role < ranges.size(); ++role) {
-        for (const ImWchar* range = ranges[role].data(); range[0] != 0 && range[1] != 0 && !found[role];
-             range += 2) {
-          for (unsigned c = range[0]; c <= range[1] && !found[role]; ++c) {
-            found[role] = FT_Get_Char_Index(face, c) != 0;
+        std::vector<ImWchar>& out = found[role];
+        for (const ImWchar* range = ranges[role].data(); range[0] != 0 && range[1] != 0; range += 2) {
+          for (unsigned c = range[0]; c <= range[1]; ++c) {
+            const auto [entry, is_new] = loads.try_emplace(c, false);
+            if (is_new) entry->second = glyph_loads(face, c);
+            if (!entry->second) continue;
+            if (!out.empty() && out.back() + 1u == c) {
+              out.back() = static_cast<ImWchar>(c);
+            } else {
+              out.insert(out.end(), 2, static_cast<ImWchar>(c));
+            }
           }
         }
+        if (!out.empty()) out.push_back(0);
       }
     }
     FT_Done_Face(face);
@@ -175,14 +200,13 @@
   const SizedSource latin = sized({tessavo_latin_font, tessavo_latin_font_size, 0, "latin"});
   const SizedSource mono = sized({tessavo_mono_font, tessavo_mono_font_size, 0, "mono"});
   const std::optional<SizedSource> chinese = cjk ? std::optional(sized(*cjk)) : std::nullopt;
-  const std::array<bool, font_styles.size()> chinese_has_glyphs =
-      cjk ? roles_with_a_glyph_in(*cjk, ranges) : std::array<bool, font_styles.size()>{};
+  const FontRanges chinese_ranges = cjk ? ranges_drawn_by(*cjk, ranges) : FontRanges{};
   atlas.Clear();
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   // Within one font the first source that has a glyph provides it: the
   // Chinese font leads proportional text and only fills gaps in monospace.
   // Every font must be led by a source with at least one of its glyphs (see
-  // roles_with_a_glyph_in): the embedded fonts have all of theirs, while a
+  // ranges_drawn_by): the embedded fonts have all of theirs, while a
   // Chinese font may lack every Latin letter, and the heading draws nothing
   // else. There the embedded font leads, which draws the same glyphs, since
   // the Chinese font has none of them to give.
@@ -190,11 +214,12 @@
     const float em = style.points * raster_scale;
     const auto role = static_cast<std::size_t>(style.role);
     const ImWchar* glyphs = ranges[role].data();
+    const std::vector<ImWchar>& chinese_glyphs = chinese_ranges[role];
     if (style.monospace) {
       add_font(atlas, mono, em, false, glyphs);
-      if (chinese) add_font(atlas, *chinese, em, true, glyphs);
-    } else if (chinese && chinese_has_glyphs[role]) {
-      add_font(atlas, *chinese, em, false, glyphs);
+      if (chinese && !chinese_glyphs.empty()) add_font(atlas, *chinese, em, true, chinese_glyphs.data());
+    } else if (chinese && !chinese_glyphs.empty()) {
+      add_font(atlas, *chinese, em, false, chinese_glyphs.data());
       add_font(atlas, latin, em, true, glyphs);
     } else {
       add_font(atlas, latin, em, false, glyphs);
